Media documents can read without error and still hold values that make no sense: an action type that is not move, rotate or scale, a shortest wait above the longest, a wind without sprites or a usable start rectangle, an alpha outside 0 to 255, an object kind that does not exist, a popup rectangle with swapped corners, or two entries with one name. Today the loaders accept these silently, and data authors only see a wrong picture in the game. Report them in the engine log under the document's name, without letting one document flood the log. Loaded records and loader results must stay as they are.

The loaders here judge a document by its structure only. LoadDeclaredSet looks at read.loaded and read.recordRead, and a description that passes goes straight into the map. LoadRootedDocument looks at even less, because it returns the loaded flag and drops the rest. Neither of them looks at the values that arrived in the record, so a document with the right elements in the right order counts as good whatever those elements say.

The binding cannot close this gap by itself. A leaf read always succeeds, and a text that does not convert leaves the value as it was. A string member such as the type of a TAffineBehavior takes any text, although the record's own description says that only "move", "rotate" and "scale" are meant and that they are compared exactly. What the engine log receives today is about failed reads and unread elements, and none of these mistakes produces either.

Take a movie whose first layer has a second action with the type "Move". Under the present lines read.recordRead is true, the movie is stored, and nothing is logged. The action then probably does nothing during playback. With the check, the movie is stored just the same, and the log also gets the document's path followed by: Layers[0].affine_behavior[1].type "Move" is not move, rotate or scale. That line leads the author directly to the word to correct.

The second example is a light with Ability 0, Param1 "8" and Param2 "3". These are the shortest and longest wait before a burst, kept as decimal text, so the order of the two limits is reversed. Today the light enters the map without a word. With the check it still enters the map, and the log says that Param1 8 is above Param2 3. If Param2 holds "soon" instead, the line says that this text gives no number, and the comparison of the two limits adds no second complaint.

I keep the findings as reports and do not reject or repair anything. The contract of these loaders is that a scene document returns true once its root matched, and that a light is kept whatever its read gave. The light, movie and wind services call the declared-set loaders and build on those results. Swapping reversed limits or dropping a bad layer would change what the game shows, and it would also break a record that is loaded and written back. A report costs none of that.

The checks belong beside the loaders and not in the member tables. A table line knows one name and one member, while some of these mistakes concern two members together: a minimum and a maximum, or nostandart and rect. Putting such rules into the binding would also burden every other record type that uses it. A small family of CheckContent overloads, one per kind of loaded record, lets both loading templates stay generic and pick the right check by type.

A record is checked only when recordRead is true. After a failed read, the members behind the failing element hold their defaults, and complaints about those would be noise on top of the failure that is logged anyway. This matters most for lights, since a light stays in the map after a failed read. The same condition applies to the declaration before its entry names are compared, because a list that failed to read leaves the caller's older list in place.

I limit the rules to what the record descriptions support. The burst waits of a light are examined only when Ability is 0, since a light flickers only then. The limits of a TSoundDesc are examined only when it does not loop, because a looping sound opens its channel at once and draws no wait. For the instances of a scene layer I compare period_time_min_limit with period_time_max_limit regardless of loop, as a minimum above a maximum is a contradiction in any case. I leave parent and child of a layer alone, because their valid range is not something I can state with confidence.

The start rectangle of a wind needs some care. It is optional, and a wind uses it only when nostandart is set. A rectangle of zero width can be deliberate, for example to start sprites along one edge of the screen, so I do not demand an area. I report it when left is beyond right, when top is beyond bottom, or when the whole rectangle equals a default TRECT, which is what an omitted element leaves behind.

Repeated names deserve a report because the map is keyed by name. With the entries "a", "b" and "a", the later "a" replaces the earlier one if it is accepted, and one description vanishes quietly. The report says that entry 2 repeats the name "a", counting from 0. It is made from the declaration, before any description is read, so it appears even if the second document is missing. Popups get the same comparison, since they are probably looked up by name as well.

Positions in the messages count from 0, and for most lists they match the document, because such a list ends at its first failed item. The objects of TSceneAnimations are different: a broken THOObject is dropped and reading goes on, so an index into the vector could point at the wrong element. For that reason an object with a type outside 0 to 3 is reported by its name and not by its index.

There is a trap in building the texts. ValueToText gives a pointer into one buffer per type and thread, so two float values in one message could both show the second number. NumberText copies each result into a std::string before the next call happens. NaN is another case to get right. The alpha test is written as the negation of "at least 0 and at most 255", so a NaN would be reported as well, while a NaN limit compares false and stays quiet.

A broken export could contain thousands of bad layers, and one log line for each would bury everything else. I therefore collect the problems of a document first and log at most 20 of them, followed by one line with the number left over. With 23 problems the log gets 20 texts and then "3 more problems". The cost for a clean document is one pass over its lists and a set of names, which is small next to parsing it.

Tests should pin down both sides. A movie with the action type "Move", a wind with nostandart and no rect, and a declaration with a repeated name should each still load with the same result and the same map contents, and each should produce its line. A clean document should produce none, and neither should a light whose record failed to read, apart from the existing report of that failure. Whether the test programs can capture what LogXmlProblem writes still has to be checked, as does any existing test that counts log lines.

@@ -1,14 +1,22 @@
 // Member tables of the media records and the loaders of their documents.
 #include "schema/media_records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+
 #include "schema/xml_loading.h"
+#include "xmlbind/text_convert.h"
 
 // Ties the XML names of the media records to their fields and loads the documents built from them.
 // Each DeclareXmlMembers overload is the table of one record type and marks its names as required
 // or optional. Loading goes through two templates: one reads a declaration and then the document
 // behind each of its entries into a map keyed by entry name, the other reads a single document
 // into one object. The public loaders at the end only pick root names, member pointers and the
-// policy for failed reads. Popup comparison is written by hand here too.
+// policy for failed reads. The values of a record that read whole are then checked, and those that
+// make no sense go to the engine log; the record and the loader's result stay as they are. Popup
+// comparison is written by hand here too.
 void DeclareXmlMembers(MemberTiXmlBinding<TLightManagerData>& b) {
   b.Required("name", &TLightManagerData::name);
   b.Required("path", &TLightManagerData::path);
@@ -42,7 +50,8 @@
 }
 
 // Only type and coeff are required, so an entry can give just the position, rotation or scale that
-// it uses.
+// it uses. The table takes any text as the type; the content check of the movie reports a type that
+// is not one of the three known ones.
 void DeclareXmlMembers(MemberTiXmlBinding<TAffineBehavior>& b) {
   b.Optional("on_time", &TAffineBehavior::on_time);
   b.Optional("on_end_last_action", &TAffineBehavior::on_end_last_action);
@@ -157,6 +166,7 @@
   // The quoted text is the name used in the document, so this spelling has to stay even if the
   // field is renamed.
   b.Optional("nostandart", &TWindStruct::nostandart);
+  // Needed only by a wind with nostandart set; the content check reports one that lacks it.
   b.Optional("rect", &TWindStruct::rect);
   b.Optional("max_alpha", &TWindStruct::max_alpha);
 }
@@ -214,6 +224,165 @@
          scale == o.scale && textX == o.textX && textY == o.textY;
 }
 
+// ---- Content checks ----
+
+namespace {
+
+// What the checks found in one document, one text per problem.
+using ContentProblems = std::vector<std::string>;
+
+// One document logs at most this many problems; of the rest only the number is logged.
+constexpr size_t kMaxLoggedProblems = 20;
+
+void LogContentProblems(const char* document, const ContentProblems& problems) {
+  const std::string start = std::string(document) + ": ";
+  const size_t logged = std::min(problems.size(), kMaxLoggedProblems);
+  for (size_t i = 0; i < logged; ++i) LogXmlProblem(start + problems[i]);
+  if (problems.size() > logged)
+    LogXmlProblem(start + std::to_string(problems.size() - logged) + " more problems");
+}
+
+// A copy of the text, since ValueToText reuses one buffer and a message can hold two numbers.
+std::string NumberText(float value) { return ValueToText<float>(value); }
+
+// The start of a member's place inside a list item, counted from 0, as in "Layers[2].".
+std::string ItemPrefix(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "].";
+}
+
+// A wait is drawn between the two limits, so the lower limit must not be the greater one.
+void CheckLimits(const std::string& prefix, const char* minName, float minValue, const char* maxName,
+                 float maxValue, ContentProblems* problems) {
+  if (minValue > maxValue)
+    problems->push_back(prefix + minName + " " + NumberText(minValue) + " is above " + maxName + " " +
+                        NumberText(maxValue));
+}
+
+void CheckMaxAlpha(const std::string& prefix, float alpha, ContentProblems* problems) {
+  // Written as a negation so that NaN is reported too.
+  if (!(alpha >= 0.0f && alpha <= 255.0f))
+    problems->push_back(prefix + "max_alpha " + NumberText(alpha) + " is outside 0 to 255");
+}
+
+// A looping sound draws no wait, so its limits do not matter.
+void CheckSound(const std::string& prefix, const TSoundDesc& sound, ContentProblems* problems) {
+  if (sound.loop) return;
+  CheckLimits(prefix + "sound.", "period_min", sound.period_min, "period_max", sound.period_max, problems);
+}
+
+// Reports every record whose name an earlier record of the list has already.
+template <class Record>
+void CheckRepeatedNames(const std::vector<Record>& records, std::string Record::*name,
+                        ContentProblems* problems) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& text = records[i].*name;
+    if (!seen.insert(text).second)
+      problems->push_back("entry " + std::to_string(i) + " repeats the name \"" + text + "\"");
+  }
+}
+
+// The wait that a light keeps as decimal text; NaN when the text gives no number.
+float WaitFromText(const std::string& text) {
+  float wait = std::numeric_limits<float>::quiet_NaN();
+  TextToValue<float>(text.c_str(), &wait);
+  return wait;
+}
+
+void CheckContent(const TLightDesc& light, ContentProblems* problems) {
+  // Only a light with Ability 0 flickers, and the two waits are those between its bursts.
+  if (light.Ability != 0) return;
+  const float shortest = WaitFromText(light.Param1);
+  const float longest = WaitFromText(light.Param2);
+  if (std::isnan(shortest)) problems->push_back("Param1 \"" + light.Param1 + "\" gives no number");
+  if (std::isnan(longest)) problems->push_back("Param2 \"" + light.Param2 + "\" gives no number");
+  // False for NaN, so a text reported above is not reported again.
+  CheckLimits("", "Param1", shortest, "Param2", longest, problems);
+}
+
+// The types are compared exactly, letter case included.
+bool IsActionType(const std::string& type) {
+  return type == "move" || type == "rotate" || type == "scale";
+}
+
+void CheckContent(const TVarnekMovie& movie, ContentProblems* problems) {
+  for (size_t i = 0; i < movie.Layers.size(); ++i) {
+    const TLayerMovie& layer = movie.Layers[i];
+    const std::string prefix = ItemPrefix("Layers", i);
+    CheckMaxAlpha(prefix, layer.max_alpha, problems);
+    for (size_t k = 0; k < layer.affine_behavior.size(); ++k) {
+      const std::string& type = layer.affine_behavior[k].type;
+      if (!IsActionType(type))
+        problems->push_back(ItemPrefix(prefix + "affine_behavior", k) + "type \"" + type +
+                            "\" is not move, rotate or scale");
+    }
+    CheckSound(prefix, layer.sound, problems);
+  }
+}
+
+void CheckContent(const TWindStruct& wind, ContentProblems* problems) {
+  if (wind.Sprites.empty()) problems->push_back("Sprites is empty");
+  if (wind.density < 1) problems->push_back("density " + std::to_string(wind.density) + " is below 1");
+  // A rectangle without width or height can be meant, as a line to start from. One that equals the
+  // default was most likely left out.
+  const TRECT& rect = wind.rect;
+  if (wind.nostandart && (rect == TRECT{} || rect.left > rect.right || rect.top > rect.bottom))
+    problems->push_back("nostandart is set, but rect is missing or has its corners swapped");
+  CheckMaxAlpha("", wind.max_alpha, problems);
+}
+
+void CheckInstances(const char* layerName, const std::vector<TMagicParticleDescStruct>& instances,
+                    ContentProblems* problems) {
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const TMagicParticleDescStruct& instance = instances[i];
+    const std::string prefix = ItemPrefix(layerName, i);
+    CheckLimits(prefix, "period_time_min_limit", instance.period_time_min_limit, "period_time_max_limit",
+                instance.period_time_max_limit, problems);
+    CheckSound(prefix, instance.sound, problems);
+  }
+}
+
+// Serves the particles and the movies of a scene alike.
+void CheckContent(const TSceneMagicParticles& scene, ContentProblems* problems) {
+  CheckInstances("lower_layer", scene.lower_layer, problems);
+  CheckInstances("middle_layer", scene.middle_layer, problems);
+  CheckInstances("upper_layer", scene.upper_layer, problems);
+}
+
+// Names the object instead of its index: broken objects are dropped while the list is read, so an
+// index here need not be the position in the document.
+void CheckContent(const TSceneAnimations& animations, ContentProblems* problems) {
+  for (const THOObject& object : animations.Objects)
+    if (object.type < 0 || object.type > 3)
+      problems->push_back("object \"" + object.name + "\": type " + std::to_string(object.type) +
+                          " is outside 0 to 3");
+}
+
+void CheckCorners(const std::string& place, const engRect& rect, ContentProblems* problems) {
+  if (rect.x1 > rect.x2 || rect.y1 > rect.y2) problems->push_back(place + " has its corners swapped");
+}
+
+void CheckContent(const std::vector<CPopupDialog>& popups, ContentProblems* problems) {
+  CheckRepeatedNames(popups, &CPopupDialog::name, problems);
+  for (size_t i = 0; i < popups.size(); ++i) {
+    const std::string prefix = ItemPrefix("PopupDialog", i);
+    CheckCorners(prefix + "rect_top_left", popups[i].rect_top_left, problems);
+    CheckCorners(prefix + "rect_bottom_right", popups[i].rect_bottom_right, problems);
+  }
+}
+
+// Checks a record that read whole. After a failed read the members behind the failure hold
+// defaults, and the failure itself is logged already.
+template <class T>
+void CheckLoadedRecord(const char* document, const XmlDocumentRead& read, const T& record) {
+  if (!read.recordRead) return;
+  ContentProblems problems;
+  CheckContent(record, &problems);
+  LogContentProblems(document, problems);
+}
+
+}  // namespace
+
 // ---- Loaders ----
 
 namespace {
@@ -227,8 +396,15 @@
   // The member pointers say where a declaration keeps its list and where an entry keeps its name
   // and path, so one body serves lights, movies and winds although their field names differ.
   if (!declaration || !out) return false;
+  const XmlDocumentRead declared = LoadXmlRecordDocument(path, rootName, declaration);
   // On this failure the map has not been touched yet.
-  if (!LoadXmlRecordDocument(path, rootName, declaration).loaded) return false;
+  if (!declared.loaded) return false;
+  // Only a list that was read now is checked; a failed read can leave an older one in place.
+  if (declared.recordRead) {
+    ContentProblems repeated;
+    CheckRepeatedNames(declaration->*entries, entryName, &repeated);
+    LogContentProblems(path, repeated);
+  }
   // The map is not emptied first: names already in it stay unless an entry here replaces them. If
   // two entries share a name, the later one that is accepted wins; if the later one is skipped,
   // the earlier one stays.
@@ -241,6 +417,8 @@
     // not read is stored only with keepFailedReads: with loaded true and recordRead false, a light
     // enters the map and a movie or wind does not.
     if (!read.loaded || (!read.recordRead && !keepFailedReads)) continue;
+    // Only reports; the description is stored whatever the check finds.
+    CheckLoadedRecord(descPath.c_str(), read, desc);
     (*out)[entry.*entryName] = std::move(desc);
   }
   // Speaks for the declaration alone. With three entries of which the second has no loadable
@@ -248,18 +426,21 @@
   return true;
 }
 
-// Returns only the loaded flag and drops recordRead, so true does not tell the caller that the
-// record itself was read.
+// Returns only the loaded flag, so true does not tell the caller that the record itself was read.
+// recordRead only decides whether the values are checked, and what the check finds goes to the log
+// alone.
 template <class T>
 bool LoadRootedDocument(const char* path, const char* rootName, T* record) {
   if (!path || !record) return false;
-  return LoadXmlRecordDocument(path, rootName, record).loaded;
+  const XmlDocumentRead read = LoadXmlRecordDocument(path, rootName, record);
+  CheckLoadedRecord(path, read, *record);
+  return read.loaded;
 }
 
 }  // namespace
 
 // Passes true for keepFailedReads, unlike the movie and wind sets, so a light whose document loads
-// is in the map even when its record was not read.
+// is in the map even when its record was not read. The values of such a light are not checked.
 bool LoadLightSet(const char* path, TLightManagerDesc* declaration,
                   std::map<std::string, TLightDesc>* lights) {
   return LoadDeclaredSet(path, "LightsManager", declaration, &TLightManagerDesc::Lights,
@@ -291,7 +472,7 @@
 }
 
 // The target is a whole list instead of a single record; the template passes it on to the XML
-// reader unchanged.
+// reader unchanged, and the content check takes the list as a whole to find repeated names.
 bool LoadPopupDialogs(const char* path, std::vector<CPopupDialog>* popups) {
   return LoadRootedDocument(path, "PopupDialogs", popups);
 }
